In the scroller font, the digit zero and the capital O are hard to tell apart. Both are widened until they fill the same columns of their cells, so the narrower shape that normally marks a zero is lost, and a year or a score in the scrolling text can read as letters. The zero should be recognisable by itself, without the O beside it for comparison. It should still fill its cell as it does now, keep the same fill and dark outline, and leave the other glyphs looking exactly as they do today.

The trouble starts where `glyphPath` picks its horizontal scale. Any letter or digit begins with `LETTER_STRETCH`, which is 2.0, and if the stretched width exceeds `PATH_LEFT_RIGHT_ROOM`, `widen` becomes `PATH_LEFT_RIGHT_ROOM / extents.width`. Every alphanumeric glyph whose natural width is more than half of that room therefore ends up with exactly the same path width. That suits a fixed advance, but it discards a proportion that readers use to tell some characters apart.

The zero and the capital O are the pair that suffers most. In an ordinary bold face both are closed rings of nearly the same height, and the zero is simply the narrower one. The room is 20 pixels, so suppose the font reports a zero 16 pixels wide and an O 22 pixels wide. Doubled, they would be 32 and 44 pixels, both over the limit. The zero gets a `widen` of 1.25 and the O about 0.91, and both paths come out 20 pixels wide. These widths are round examples, not measurements, but the result is the same for any pair wider than 10 pixels.

What remains is a difference in stroke weight and in the width of the opening, because the zero is stretched and the O is squeezed. A reader would have to see both together to notice it, and the text moves. Some mark that belongs to the zero alone is a more dependable signal than a slight difference in proportion.

The obvious alternative is to cap the zero's stretch lower so that it stays narrow. I reject that because the scale deliberately fills the middle columns, and a narrow zero would leave gaps at both sides in a fixed advance. It would also still need an O nearby for comparison. Narrowing the O instead has the same drawback and changes a letter that is fine as it is.

A dot in the middle of the zero is another common convention. I expect the opening to be only a few pixels wide once the fill has grown and the outline has been drawn, so a separate dot with its own dark edge would probably close it into a blot. A slash joins the ring at both ends, so it needs no clear space around it, and it still leaves an opening on either side of the diagonal.

The painting code is already built for this. `paintGlyph` collects a vector of copied paths, appends the serifs as a second path when `serifsOf` finds an entry, and hands the vector to `paintParts`. That function paints every part's outline before any part's fill. A slash added as one more part therefore gets the same gradient and dark edge as the ring, and no dark line cuts across the place where the two meet.

The slash has to be positioned relative to the glyph as it is finally set, not relative to the raw font extents. At present `glyphPath` computes the scale and the centring, uses them, and forgets them. Repeating that arithmetic in a second function would let the ring and its slash drift apart later. I prefer to split the measuring from the drawing: `placeGlyph` returns a `Placement` with the scales, the origin column and the resulting pixel box, and both `glyphPath` and `slashPath` read from it.

This split must not move any glyph. The origin is still the cell's centre minus `inkCentre`, the vertical origin is still `BASELINE`, and `widen` and `flatten` follow the same rules as before. The box adds only derived values: its left edge is half the final width left of the centre, its top is `BASELINE - above * flatten`, and its height is the font's height times `flatten`. If the zero is ever squeezed vertically, the slash shrinks with it.

For the slash itself I use shares of the box: half of its width and 0.55 of its height, centred. With a path 20 pixels wide and, say, 22 pixels high, the bar runs from 5 pixels left of the centre to 5 pixels right of it, and it rises 12.1 pixels from its lower end to its upper end. The ends are meant to lie inside the strokes of the ring, beyond the opening but well short of the outer contour. That depends on the shape of the face, so it still has to be checked on the rendered picture.

The bar is a closed parallelogram with horizontal ends, 1.2 pixels thick along the row. That looks thin on its own, but the pen widens every part, so the painted slash comes out heavier. Making the path as thick as the desired result would count that growth twice and could fill the opening. A bare line would depend entirely on the pen for its weight, whereas the parallelogram gives a separate constant to tune.

Only the code equal to `SLASHED` gets the extra part. The digit 1 keeps its serif through the existing branch, and the remaining letters and signs receive the same parts in the same order as today. The space has a path width of zero, which never exceeds the room, so the division by `extents.width` is not reached for it, as is already the case. The snowflake takes the other branch of `paintGlyph` and does not touch this code.

I also move the collecting of parts into `glyphParts`. With a third kind of part, the else branch would have to measure, draw, decide and paint inside a function that also sets up the clip and the snowflake. Afterwards that branch is a single call to `paintParts`. The comment above `paintParts` speaks only of serifs meeting a stem, so it has to mention the slash as well.

For callers, the signature of `paintGlyphFont` and the size of its picture stay as they are, and the only visible difference is inside the zero's cell. The font picture is written out as `font.tga`, so that file changes in content but not in layout. A scroller clearance test measures the ink columns of every glyph. The slash lies within the zero's own box, so it should not alter the columns that this test sees.

A test for this should compare the cells of the zero and the O near their centres. The pixel in the middle of the zero should be opaque and light, while the middle of the O should still be the key colour. It should also check that some dark or clear pixels remain above left and below right of the slash, so that the opening has not closed up. Finally, the first and last ink columns of the zero should match those of the O, which confirms that the digit still fills its cell.

@@ -34,6 +34,14 @@
 constexpr double LETTER_STRETCH = 2.0;   // letters and digits widen up to this to fill the cell
 constexpr double SIGN_STRETCH = 1.45;    // punctuation and symbols keep more of their shape
 constexpr double BASELINE = 24;
+// Widening brings 0 and O to the same 20 pixels of path, so the zero carries
+// a slash to tell them apart. The shares are of the zero's own box: they put
+// the slash's ends inside the strokes of the ring, past its opening but well
+// short of its outer edge.
+constexpr char SLASHED = '0';
+constexpr double SLASH_WIDTH_SHARE = 0.5;
+constexpr double SLASH_HEIGHT_SHARE = 0.55;
+constexpr double SLASH_THICKNESS = 1.2;   // along the row, in pixels, before the fill grows
 // Half a pixel is left free at each side so that the clip never cuts into
 // the outline and the glyph's edge is always outline, never fill.
 constexpr double PATH_LEFT_RIGHT_ROOM = INK_WIDTH - 2 * MARGIN - 1;
@@ -109,16 +117,31 @@
     }
 }
 
-// Sets the glyph's outline as the current path, widened toward the full
-// middle columns of the cell but never past them, and squeezed toward the
-// baseline when it would reach above the cell or below the kept rows.
-void glyphPath(cairo_t* cr, const char text[2], double cellLeft)
+// How a glyph is set in its cell: the scale of its outline, the column of its
+// origin on the baseline, and the box that its path then covers. All but the
+// scales are in pixels, before the pen adds growth and outline.
+struct Placement {
+    double widen;
+    double flatten;
+    double originX;
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// Measures the glyph and widens it toward the full middle columns of the
+// cell but never past them, and squeezes it toward the baseline when it would
+// reach above the cell or below the kept rows.
+Placement placeGlyph(cairo_t* cr, const char text[2], double cellLeft)
 {
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text, &extents);
     double widen = std::isalnum(static_cast<unsigned char>(text[0])) ? LETTER_STRETCH : SIGN_STRETCH;
-    if (extents.width * widen > PATH_LEFT_RIGHT_ROOM) {
+    double width = extents.width * widen;
+    if (width > PATH_LEFT_RIGHT_ROOM) {
         widen = PATH_LEFT_RIGHT_ROOM / extents.width;
+        width = PATH_LEFT_RIGHT_ROOM;
     }
     double above = -extents.y_bearing;
     double below = extents.y_bearing + extents.height;
@@ -130,13 +153,64 @@
         flatten = std::min(flatten, (PATH_BOTTOM - BASELINE) / below);
     }
     double inkCentre = (extents.x_bearing + extents.width / 2) * widen;
+    double centre = cellLeft + CELL / 2.0;
+    return Placement{widen,
+                     flatten,
+                     centre - inkCentre,
+                     centre - width / 2,
+                     BASELINE - above * flatten,
+                     width,
+                     extents.height * flatten};
+}
+
+// Sets the glyph's outline, placed in its cell, as the current path.
+void glyphPath(cairo_t* cr, const char text[2], const Placement& placement)
+{
     cairo_new_path(cr);
     cairo_save(cr);
-    cairo_translate(cr, cellLeft + CELL / 2.0 - inkCentre, BASELINE);
-    cairo_scale(cr, widen, flatten);
+    cairo_translate(cr, placement.originX, BASELINE);
+    cairo_scale(cr, placement.widen, placement.flatten);
     cairo_move_to(cr, 0, 0);
     cairo_text_path(cr, text);
     cairo_restore(cr);
+}
+
+// The slash of the zero as the current path: a slanted bar from the lower
+// left to the upper right, centred on the box of the placed glyph.
+void slashPath(cairo_t* cr, const Placement& zero)
+{
+    double width = zero.width * SLASH_WIDTH_SHARE;
+    double height = zero.height * SLASH_HEIGHT_SHARE;
+    double left = zero.left + (zero.width - width) / 2;
+    double right = left + width;
+    double top = zero.top + (zero.height - height) / 2;
+    double bottom = top + height;
+    cairo_new_path(cr);
+    cairo_move_to(cr, left, bottom);
+    cairo_line_to(cr, left + SLASH_THICKNESS, bottom);
+    cairo_line_to(cr, right, top);
+    cairo_line_to(cr, right - SLASH_THICKNESS, top);
+    cairo_close_path(cr);
+}
+
+// The paths that make up the glyph of `code`: the font's own outline, then
+// the serifs or the slash where the character has them.
+std::vector<CopiedPath> glyphParts(cairo_t* cr, int code, double cellLeft)
+{
+    char text[2] = {char(code), 0};
+    Placement placement = placeGlyph(cr, text, cellLeft);
+    std::vector<CopiedPath> parts;
+    glyphPath(cr, text, placement);
+    parts.push_back(copyPath(cr));
+    if (const Serifs* serifs = serifsOf(code)) {
+        serifPath(cr, *serifs, code, cellLeft);
+        parts.push_back(copyPath(cr));
+    }
+    if (code == SLASHED) {
+        slashPath(cr, placement);
+        parts.push_back(copyPath(cr));
+    }
+    return parts;
 }
 
 // Strokes the current path, keeping it, with an elliptic pen that reaches
@@ -170,7 +244,8 @@
 }
 
 // Every part's outline first, then every part's grown fill over them, so
-// where a serif meets the stem no outline shows inside the letter.
+// where a serif meets the stem, or the slash meets the ring of the zero, no
+// outline shows inside the joined strokes.
 void paintParts(cairo_t* cr, const std::vector<CopiedPath>& parts, const Pattern& gradient)
 {
     for (const CopiedPath& part : parts) {
@@ -194,15 +269,7 @@
         cairo_set_source(cr, gradient.get());
         drawSnowflake(cr, cellLeft + CELL / 2.0, 15, 10, 2);
     } else {
-        char text[2] = {char(code), 0};
-        std::vector<CopiedPath> parts;
-        glyphPath(cr, text, cellLeft);
-        parts.push_back(copyPath(cr));
-        if (const Serifs* serifs = serifsOf(code)) {
-            serifPath(cr, *serifs, code, cellLeft);
-            parts.push_back(copyPath(cr));
-        }
-        paintParts(cr, parts, gradient);
+        paintParts(cr, glyphParts(cr, code, cellLeft), gradient);
     }
     cairo_restore(cr);
 }
